The melt model works out the same box figures in several places. The bead count, the volume fraction of a box, the default density and the side a density asks for are each spelled out more than once across the settings check, the side choice and the autocorrelation estimate, and not always in the same form. A later change to one could miss the others, so that a melt is checked by one rule and sized by another. State each of these figures once. Accepted settings, chosen sides, estimates and refusal texts must stay exactly as they are.

The melt's box follows from a few small formulas: the bead count C (N + 1), the volume fraction of those beads in a cube of side L, the density that applies when none is given, and the cube root that turns beads and density into a side. Today `checkMelt`, `meltTau` and `meltSide` each write out the ones they need, so the rule for a melt's box has no single home.

The bead count appears three times and in two types. `checkMelt` multiplies in `std::int64_t` and casts to double at every use, while `meltTau` and `meltSide` multiply doubles. The volume fraction appears as a division by `std::pow(side, 3.0)` in `checkMelt`, as a division by `side * side * side` in `meltTau`, and as a lambda in `meltSide`. It appears once more inside the refusal of a low density, as `beads / (most * most * most)`.

The other two figures are repeated as well. Both `checkMelt` and `meltSide` fall back to `kDefaultMeltDensity` through their own `value_or`, and both take `std::cbrt` of beads over density. That last pair matters most: the check exists to judge the very side that `meltSide` is about to round, so the two expressions must agree, and nothing but care keeps them in agreement.

I therefore give each figure one small function beside `leastSide`: `beadCount`, `volumeFraction`, `densityAsked` and `unroundedSide`, the last built from the first and third. They belong in the unnamed namespace because they serve this model's own rules, and the functions that the header declares, `meltSide` among them, keep their signatures.

The first thing to settle is whether one form can replace the two types of bead count. The chain count and N are 32-bit, so both factors are exact as doubles and their product is rounded once. The integer product stays below 2^63 and is also rounded once, when it is cast. Both routes therefore give the same double. `checkMelt` uses the integer only through that cast, so it loses nothing by starting from a double.

The second question is the cube. I keep `std::pow` in `volumeFraction`, because `meltSide` compares neighbouring sides with it and can meet sides up to 10^15, where a different rounding could in principle tip a comparison. `meltTau` and the refusal of a low density are the places that move from a product to `std::pow`. For any side up to `Melt::kMostSide`, which is 1024, the cube is at most 2^30 and exactly representable, so I expect both forms to give the same number. Beyond that side `checkMelt` refuses the melt, and it reads only `side` from the plan.

The refusal of a too low density deserves its own function. It needs the density, the unrounded side and the least density accepted, and the rest of `checkMelt` uses none of them except the bead count. I move it to `checkDensityFits`, still called only when no box is given and still ahead of the side's own checks, so the order of refusals does not change. The phrase that names the chains is needed there and in the later refusals, so it becomes `chainsText`.

One detail in that refusal is easy to break. The present condition is `!(cbrt(...) <= most + 1.0)`, which also throws if the side is NaN. The new function returns early when `unroundedSide` is at most 1025 and throws otherwise, so a NaN still ends in the refusal. Turning the test into a plain greater-than would quietly let it through.

In `meltSide` the two neighbour tests compare the same quantity, the distance between a side's volume fraction and the density asked for, with both sides of each comparison written in full. I name that distance `miss`, and each test then reads as the sentence in its comment. The strict less-than stays, so a tie keeps the current side, and the guard `side > 1` still comes before the test of the lower neighbour.

Take the default 100 chains with N = 99. There are 10000 beads at density 0.5, so the cube root of 20000 is about 27.14 and rounds to 27. The fractions at 26, 27 and 28 are about 0.569, 0.508 and 0.456, so the distances are about 0.069, 0.008 and 0.044 and the side stays 27. The present lines and the new ones make the same comparisons, and `meltTau` sees the same fraction of about 0.508, since 27 cubed is exactly 19683 either way.

A smaller melt exercises the step upwards. One chain of N = 9 at density 0.8 has 10 beads, and the cube root of 12.5 is about 2.32, which rounds to 2. The fraction there is 1.25, a distance of 0.45, while side 3 gives about 0.370, a distance of about 0.43. Both forms move to 3, and the loop against `kMostMeltDensity` then has nothing to do.

For the refusal, take one chain of N = 1 at density 1e-10. The two beads ask for a side of about 2714, well past 1025, so both forms throw an `InputError` about `density`. The least density in the text is 2 / 2^30, about 1.863e-09, whether it comes from `most * most * most` or from `volumeFraction` at `Melt::kMostSide`. The wording is assembled from the same pieces in the same order, including the singular "1 chain".

I considered going further and having the later side checks share a function with `meltSide`, but those refusals depend on whether the user gave a box or a density, and folding them together would mix choosing a side with explaining why it is wrong. I also leave `checkMelt` reading the side from `meltPlan`, because the plan is meant to be what the check and the runner both read.

The existing tests of `meltSide`, which expect sides of 27 and 10 for N = 99 and N = 24, already pin down part of this. Worth having beside them are the three inputs above: the default melt, the single short chain that must step up to 3, and the full refusal text for a density that is too low. A density whose side falls just on either side of 1025 would also fix the boundary of the early return.

@@ -27,6 +27,27 @@
 // sites; a closed box may be 2 wide.
 std::int64_t leastSide(const MeltSettings& settings) {
   return meltWalls(settings) == MeltWalls::XYZ ? 2 : 3;
+}
+
+// The beads of the melt, C (N + 1).
+double beadCount(const MeltSettings& settings, std::int32_t steps) {
+  return static_cast<double>(settings.chains) * (static_cast<double>(steps) + 1.0);
+}
+
+// The volume fraction of `beads` beads in a box of side `side`.
+double volumeFraction(double beads, std::int64_t side) {
+  return beads / std::pow(static_cast<double>(side), 3.0);
+}
+
+// The volume fraction that sets the side when no box is given: the setting, else the default.
+double densityAsked(const MeltSettings& settings) {
+  return settings.density.value_or(kDefaultMeltDensity);
+}
+
+// The side at which the box has exactly the density asked for, before it is rounded to a
+// whole number.
+double unroundedSide(const MeltSettings& settings, std::int32_t steps) {
+  return std::cbrt(beadCount(settings, steps) / densityAsked(settings));
 }
 
 const SettingInfo kMeltSettings[] = {
@@ -209,6 +230,27 @@
          }},
 };
 
+// The chains as the refusals name them, such as "100 chains of N = 99".
+std::string chainsText(const MeltSettings& settings, std::int32_t steps) {
+  return std::to_string(settings.chains) + (settings.chains == 1 ? " chain" : " chains") +
+         " of N = " + std::to_string(steps);
+}
+
+// Refuses a density, given or the default, whose box would be wider than a melt may have:
+// judged before the side is rounded to a whole one that may not fit.
+void checkDensityFits(const MeltSettings& settings, std::int32_t steps) {
+  if (unroundedSide(settings, steps) <= static_cast<double>(Melt::kMostSide) + 1.0) return;
+  const double least = volumeFraction(beadCount(settings, steps), Melt::kMostSide);
+  throw InputError("density", "{density} of " + formatNumber(densityAsked(settings)) +
+                                  " is too low for " + chainsText(settings, steps) +
+                                  ": their box would be wider than the " +
+                                  std::to_string(Melt::kMostSide) +
+                                  " a melt may have. Here it accepts numbers from " +
+                                  formatSignificant(least, 4) + " to " +
+                                  formatNumber(kMostMeltDensity) +
+                                  "; or choose more chains or a larger N.");
+}
+
 void checkMelt(const ModelSettings& settings, std::int32_t steps) {
   const MeltSettings& m = std::get<MeltSettings>(settings);
   if (m.wallEnergy.value_or(0.0) != 0.0 && meltWalls(m) == MeltWalls::None) {
@@ -221,23 +263,8 @@
                      "{density} and {box} are either-or: give the volume fraction or the side "
                      "of the box, not both.");
   }
-  const std::int64_t beads = std::int64_t{m.chains} * (std::int64_t{steps} + 1);
-  const std::string chains = std::to_string(m.chains) + (m.chains == 1 ? " chain" : " chains") +
-                             " of N = " + std::to_string(steps);
-  if (!m.box) {
-    // The box the density asks for, before it is rounded to a whole side that may not fit.
-    const double density = m.density.value_or(kDefaultMeltDensity);
-    const double most = static_cast<double>(Melt::kMostSide);
-    if (!(std::cbrt(static_cast<double>(beads) / density) <= most + 1.0)) {
-      throw InputError(
-          "density", "{density} of " + formatNumber(density) + " is too low for " + chains +
-                         ": their box would be wider than the " + std::to_string(Melt::kMostSide) +
-                         " a melt may have. Here it accepts numbers from " +
-                         formatSignificant(static_cast<double>(beads) / (most * most * most), 4) +
-                         " to " + formatNumber(kMostMeltDensity) +
-                         "; or choose more chains or a larger N.");
-    }
-  }
+  if (!m.box) checkDensityFits(m, steps);
+  const std::string chains = chainsText(m, steps);
   const std::string_view sideField = m.box ? "box" : "density";
   const std::int64_t side = meltPlan(m, steps).side;
   if (side < leastSide(m)) {
@@ -253,7 +280,7 @@
                                     " a melt may have: lower {chains} or {steps}, or raise "
                                     "{density}.");
   }
-  const double fraction = static_cast<double>(beads) / std::pow(static_cast<double>(side), 3.0);
+  const double fraction = volumeFraction(beadCount(m, steps), side);
   if (fraction > kMostMeltDensity) {
     throw InputError(sideField, chains + " fill a box of side " + std::to_string(side) +
                                     " to a volume fraction of " + formatSignificant(fraction, 4) +
@@ -286,9 +313,8 @@
   const double n = steps;
   const double atHalf =
       steps >= kMeltLongChains ? 52.0 * std::pow(n, 0.34) : 0.25 * std::pow(n, 4.0 / 3.0);
-  const auto side = static_cast<double>(boxSide);
-  const double phi = std::min(
-      static_cast<double>(settings.chains) * (n + 1.0) / (side * side * side), kMostMeltDensity);
+  const double phi =
+      std::min(volumeFraction(beadCount(settings, steps), boxSide), kMostMeltDensity);
   double tau = atHalf * std::pow(0.5 / (1.0 - phi), 1.75);
   if (phi < kMeltDilute) tau *= std::clamp(0.17 + 4.8 * (phi - 0.1), 0.17, 0.65);
   return tau;
@@ -311,20 +337,19 @@
 
 std::int64_t meltSide(const MeltSettings& settings, std::int32_t steps) {
   if (settings.box) return *settings.box;
-  const double beads = static_cast<double>(settings.chains) * (static_cast<double>(steps) + 1.0);
-  const double density = settings.density.value_or(kDefaultMeltDensity);
+  const double beads = beadCount(settings, steps);
+  // How far the volume fraction at side `l` lies from the one asked for.
+  const auto miss = [beads, density = densityAsked(settings)](std::int64_t l) {
+    return std::abs(volumeFraction(beads, l) - density);
+  };
   // Far beyond any side a melt may have for tiny densities, but a whole number still.
-  auto side = static_cast<std::int64_t>(std::llround(std::min(std::cbrt(beads / density), 1e15)));
-  const auto fraction = [beads](std::int64_t l) {
-    return beads / std::pow(static_cast<double>(l), 3.0);
-  };
+  auto side = static_cast<std::int64_t>(
+      std::llround(std::min(unroundedSide(settings, steps), 1e15)));
   // The neighbour whose volume fraction lies nearer the one asked for, then no denser than
   // the densest melt allowed.
-  if (side > 1 && std::abs(fraction(side - 1) - density) < std::abs(fraction(side) - density)) {
-    --side;
-  }
-  if (std::abs(fraction(side + 1) - density) < std::abs(fraction(side) - density)) ++side;
-  while (fraction(side) > kMostMeltDensity && side < Melt::kMostSide + 1) ++side;
+  if (side > 1 && miss(side - 1) < miss(side)) --side;
+  if (miss(side + 1) < miss(side)) ++side;
+  while (volumeFraction(beads, side) > kMostMeltDensity && side < Melt::kMostSide + 1) ++side;
   return std::max(side, leastSide(settings));
 }
 
